Hovering over a carriage or ferry shows its caption, but nothing there says what a press will do. A player finds out only by pressing. A team member who presses a standing vehicle gets no reaction at all, because the leader decides for the team. The caption should end with a short hint for the own character's situation: board, too few free seats, get off, look inside the moving vehicle being ridden, or wait for the leader. Where a press has nothing useful to offer, no hint should appear. What a press does must stay the same.

DrawCaption takes the four lines from BuildCaption and draws those that are not empty, 20 pixels apart. None of them concerns the player's own position. MapPress holds a rule that the player has no way of seeing: when the own man is in a team, is not its leader and the vehicle is not moving, Click is not called and nothing else happens. From the player's side, that looks like a press the game has lost.

The caption is the natural place to explain this, since it is already on screen before the press. Posting a notice from MapPress would explain the ignored press only after the fact, and it would do nothing for the player who wants to know whether his team fits. It would also change what a press does, which I want to avoid. So MapPress keeps its behaviour, and the hint becomes an extra line of the drawn caption.

I keep the hint out of BuildCaption. TCaption has exactly four lines, tests compare several of them with exact texts, and a fifth line would need a change to the class declaration. The hint also depends on the own man, whereas the four lines describe the vehicle. A function local to this file can return the hint from the vehicle's public fields and the own man, and DrawCaption can draw it after the other lines.

The leader rule must not exist twice, or the hint and the press could drift apart. I move it into WaitsForLeader, which is true when there is an own man with an FGroup, he is not the leader and FMoving is zero. That is the exact negation of the present condition in MapPress, so calling Click when it is false gives the same result in every combination, including the one without an own man. The comment about the team moves with the rule.

The order of the cases in PressHint matters. Without an own man there is no hint. A man counts as aboard when his id is in seats 1 to 20; since 0 marks a free seat, an id of 0 must not count as aboard. If he is not aboard but his FCartId is set, he rides another vehicle, and nothing useful can be offered. On a moving vehicle only a rider gets a hint, to look inside. A vehicle that neither moves nor is docked gives none, and neither does a closed run to someone outside it. Only then do the leader, alighting and boarding cases follow.

For boarding I rely on HasSeatsFor, which is declared as covering the own man and, when he leads a team, the whole team. That is the question a leader has before pressing, and counting free seats here would miss the team. It is probably a plain check without a notice of its own, but that has to be confirmed, because it would now run on each frame in which such a caption is shown. Click may still refuse for reasons the hint does not cover, probably distance for instance, and its own notice then remains the answer.

Take a docked carriage on an open run, a lone own man with id 700 who rides nothing, free seats, and a caption whose Y is 300. Today the lines stand at 300, 320, 340 and, with a countdown, 360. With the change, "点击上车" follows at 380. If HasSeatsFor returns false, the text there is "空位不足" instead. If the same man is a team member and not the leader, the text is "由队长决定上下车", and pressing still does not reach Click.

Now take a moving carriage with id 700 in seat 3 and an empty fourth line. Today nothing is drawn at 360. The new hint "点击查看车内" takes that row, since leaving a blank row above it would look like a mistake. A ferry uses the wording for a ship. I compute the hint before the first line is drawn, so that an exception while making its text still leaves the whole caption out, as the comment above the try block promises.

Tests should keep pinning MapPress for no own man, a lone man, a leader and a member, each on a standing and on a moving vehicle. For the hint, a test can draw the caption and look for pixels in the row at Y + 80 for a docked vehicle with a countdown, and at Y + 60 for a ridden moving one. It should also check that a moving vehicle the own man does not ride leaves that row untouched.

@@ -1,6 +1,9 @@
 // The vehicles on the map: their sprites, the hover caption with the
-// departure countdown, and who may press a vehicle.
+// departure countdown and the hint of what a press does, and who may press
+// a vehicle.
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "engine/groleuse.h"
@@ -20,6 +23,40 @@
 #include "ui/wb_menu_type.h"
 #include "world/wb_man.h"
 #include "world/wb_man_type.h"
+
+namespace {
+
+// A team follows its leader on and off: a member's press counts only on
+// a moving vehicle (to look inside his own).
+bool WaitsForLeader(const TDorv_Cart& Cart, const Twb_Man* Own) {
+  return Own && Own->FGroup && !Own->FIsGroupLeader && !Cart.FMoving;
+}
+
+// Whether one of the seats 1-20 holds the man.
+bool IsAboard(const TDorv_Cart& Cart, const Twb_Man& Man) {
+  const auto end = std::end(Cart.FSeats);
+  return Man.FId != 0 && std::find(std::begin(Cart.FSeats) + 1, end, Man.FId) != end;
+}
+
+// What a press on the vehicle offers the own man; empty when it offers
+// nothing.
+std::string PressHint(const TDorv_Cart& Cart, const Twb_Man* Own) {
+  if (!Own) return "";
+  const bool aboard = IsAboard(Cart, *Own);
+  // The rider of another vehicle can do nothing with this one.
+  if (!aboard && Own->FCartId) return "";
+  if (Cart.FMoving) {
+    if (!aboard) return "";
+    return GB(Cart.IsFerry() ? "点击查看船内" : "点击查看车内");
+  }
+  if (!Cart.FDocked || (!aboard && !Cart.FRunOpen)) return "";
+  if (WaitsForLeader(Cart, Own)) return GB("由队长决定上下车");
+  if (aboard) return GB(Cart.IsFerry() ? "点击下船" : "点击下车");
+  if (!Cart.HasSeatsFor()) return GB("空位不足");
+  return GB(Cart.IsFerry() ? "点击上船" : "点击上车");
+}
+
+}  // namespace
 
 void TDorv_Cart::Draw(int32_t ViewLeft, int32_t ViewTop) {
   // The vehicle under the mouse becomes the hovered object.
@@ -58,18 +95,20 @@
   // A caption that fails is left out of the frame.
   try {
     const TCaption caption = BuildCaption(MapCtrl->FViewLeft, MapCtrl->FViewTop);
+    const std::string hint = PressHint(*this, OwnMan());
     for (int32_t line = 0; line < 4; ++line) {
       if (caption.Lines[line].empty()) continue;
       ChineseRenderer->DrawText(caption.X, caption.Y + 20 * line, 0, line == 3 ? 0xFFFF : 0xFFE0, 0,
                                 line == 0 ? 200 : 160, 15, caption.Lines[line], *BackSurface, true);
     }
+    // The hint takes the countdown's row when there is no countdown.
+    const int32_t row = caption.Lines[3].empty() ? 3 : 4;
+    if (!hint.empty())
+      ChineseRenderer->DrawText(caption.X, caption.Y + 20 * row, 0, 0x07E0, 0, 160, 15, hint, *BackSurface, true);
   } catch (const std::exception&) {
   }
 }
 
 void TDorv_Cart::MapPress(int32_t, int32_t) {
-  // A team follows its leader on and off: a member's press counts only on
-  // a moving vehicle (to look inside his own).
-  const Twb_Man* own = OwnMan();
-  if (!own || !own->FGroup || own->FIsGroupLeader || FMoving) Click();
+  if (!WaitsForLeader(*this, OwnMan())) Click();
 }
